The side-view dial and the hourly Sun code spell out the same small geometry several times. The rim's sine and cosine formula exists once for the degree dots and again for the grid chords. The conversion between real points and whole pixels, and the step from a disc's centre to its corner, are rewritten in one function after another. The two half discs share one shape that changes between draws. Please state each of these rules once, so that a later change to the dial cannot leave its parts disagreeing. Every drawn coordinate, colour and draw order must stay as it is.

The code draws the right picture today, so this is a rewrite of how the geometry is expressed, not of what appears. The difficulty is that a few rules of this drawing have no single home. A reader who wants to know where a point of the rim lies, or which pixel a path point falls in, finds several answers and has to compare them to see that they agree.

The clearest case is the rim. `RimPoint` multiplies degrees by `model.DtR`, takes `d.r` times the sine and cosine, and adds the result to the dial's centre. The `chord` lambda in `DrawDialLines` does the same multiplication and the same two products, but in steps of ten degrees and without the centre. If someone changed the radius or the direction in one place, the grid would stop meeting the degree dots, and nothing in the code would warn them.

The second case is the whole pixel. `DrawDegreeDots`, `PathStep` and `DrawPathOutline` each call `Truncate` on x and y separately. The way back, from a pixel to the doubles that `Graphics` takes, is a pair of `static_cast<double>` expressions in `DrawDialLines`, `HourLabelPoint`, `DrawHourLabel` and `DrawPathOutline`. The casts are harmless, but they bury the one interesting term in several of these lines.

The third case is the disc. A dot, an hourly Sun and the box that keeps a label off its Sun all start from a centre and subtract half of a diameter. That subtraction is written in `DrawDegreeDots`, in `DrawHourlySun` and, through `half`, in `DrawHourLabel`.

I want four small functions in the unnamed namespace: one from pixel to point, one from point to pixel, one for a disc's corner, and one for the offset of a rim point from the centre. `PixelPoint` and `OrbitPoint` already exist and describe exactly these two kinds of coordinate, so no new type is needed. The exported functions keep their signatures, because the East/West view, the map view, the analemma and the print templates call them as they are.

The rim function has to return the offset from the centre and not the finished point. A horizontal chord runs from `cx + c.x` to `cx - c.x` at one height, so the grid needs the offset in order to mirror it. Recovering it from a finished point would mean subtracting the centre again, and that could change the last bits of the coordinates. With the offset, the dots add the centre themselves and the grid mirrors as it does now.

I considered computing all 360 offsets once into a table, since the three passes of degree dots repeat some angles. I decided against it. The horizon scene is drawn from a callback, which is probably a kept layer that is not redrawn on each paint, so the saving would be small and the table would be one more thing to read. A plain function is enough to give the formula one home.

The three grid loops become two. The horizontal chords keep their own loop from 1 to 17. The two vertical loops from 1 to 8 differ only in whether `c.x` is added or subtracted, so an outer loop over the sides 1.0 and -1.0 covers both. The right side has to come first and be finished before the left one starts, because the drawing context can record its calls and their order is therefore observable.

An example shows that the numbers hold. Take a dial with `r` 300, `cx` 350 and `cy` 343, and the rim point at 30 degrees. Today `RimPoint` gives about (500, 83.19), which truncates to (500, 83), and a dot of size 4 has its corner at (498, 81). The new path yields the offset (150, 259.81), adds the centre to reach the same point, truncates to the same pixel and gives the same corner. The vertical chords for `i` equal to 3 stand at x of about 500 and then 200, both running from 83.19 to 602.81, before and after.

The truncation deserves care, because `SolarModelState::kPi` is a rounded constant and some rim points lie a tiny fraction away from a whole pixel. A different way of writing the angle could therefore move a dot by one pixel. I keep degrees times `DtR` followed by the product with `d.r`. The grid's `10.0 * i * model.DtR` is the same calculation, because ten times a small integer is exact in a double. I also leave the rounding rule alone: `Truncate` stays, even though rounding to nearest might look tidier.

For the hourly Sun, take x 400, y 200 and `s` 15. The present code computes 400 - 7.5 + 1, which is 393.5, and the y value is 193.5. The shared corner is (392.5, 192.5), and `DrawHourlySun` adds its one pixel to reach the same place. For the label's box the present code gives 392.5, 192.5, 407.5 and 207.5. Adding the full size to the corner gives the same four values, since whole and half numbers of this magnitude are exact in a double.

That example also shows a difference that I must not smooth over. The drawn Sun sits one pixel right of and below the box that `DrawHourLabel` passes to `ClearOfLetters`. If the one-pixel shift went into the shared corner, the dots and that box would both move. It therefore stays in `DrawHourlySun`, which the header documents as placing the Sun that way. Whether the box should follow the shift is a separate question about label placement.

The half discs in `DrawHorizonScene` come from one `ArcShape` whose start angle and colour are overwritten between the two draws, so the ground depends on what was set for the sky. I prefer two constant shapes, each naming all of its fields. Both keep the width 2 * `d.r`, the arc `model.Pi` and the middle at `d.W / 2.0`, `d.H / 2.0`. They must not take the truncated centre, because the comment above them says that they stand at the exact one. The sky is still drawn first.

`HourLabelPoint` keeps its fallback: when no row reaches step `a`, the label goes to the Sun's own point. The path outline still starts at the truncated `path.cx + path.A`, `path.y0` and still draws 360 segments. A useful test records `DrawHorizonScene` with the grid on and off, a path outline and an hourly Sun of odd size, then compares operations, coordinates and colours in order with the present record. The rim points at 90, 180 and 270 degrees deserve explicit checks, because they lie closest to a pixel boundary.

@@ -13,20 +13,34 @@
 
 namespace {
 
-// The point of the rim at `degrees` clockwise from the zenith.
-OrbitPoint RimPoint(const Dial& d, const SolarModelState& model, double degrees) {
+// A pixel as the coordinates the drawing context takes.
+OrbitPoint PointOf(PixelPoint p) {
+  return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// The pixel a point falls in, truncated as everywhere on the dial.
+PixelPoint PixelOf(const OrbitPoint& p) { return {Truncate(p.x), Truncate(p.y)}; }
+
+// The top left corner of the square around a disc of diameter `size`.
+OrbitPoint DiscCorner(PixelPoint centre, double size) {
+  const OrbitPoint c = PointOf(centre);
+  return {c.x - size / 2, c.y - size / 2};
+}
+
+// How far the rim's point at `degrees` clockwise from the zenith lies right
+// of the dial's centre (x) and above it (y).
+OrbitPoint RimOffset(const Dial& d, const SolarModelState& model, double degrees) {
   const double a = degrees * model.DtR;
-  return {static_cast<double>(d.cx) + d.r * std::sin(a),
-          static_cast<double>(d.cy) - d.r * std::cos(a)};
+  return {d.r * std::sin(a), d.r * std::cos(a)};
 }
 
 void DrawDegreeDots(Graphics& g, const Dial& d, const SolarModelState& model, int step,
                     double size) {
+  const auto [cx, cy] = PointOf({d.cx, d.cy});
   for (int theta = 0; theta < 360; theta += step) {
-    const OrbitPoint p = RimPoint(d, model, theta);
-    const double ix = static_cast<double>(Truncate(p.x));
-    const double iy = static_cast<double>(Truncate(p.y));
-    g.FillOval(ix - size / 2, iy - size / 2, size, size);
+    const OrbitPoint c = RimOffset(d, model, theta);
+    const OrbitPoint corner = DiscCorner(PixelOf({cx + c.x, cy - c.y}), size);
+    g.FillOval(corner.x, corner.y, size, size);
   }
 }
 
@@ -34,8 +48,7 @@
 
 void DrawDialLines(Graphics& g, const Dial& d, const SolarModelState& model, bool grid,
                    Rgb degreeDots) {
-  const double cx = static_cast<double>(d.cx);
-  const double cy = static_cast<double>(d.cy);
+  const auto [cx, cy] = PointOf({d.cx, d.cy});
   g.SetForeColor(kGreen);
   g.SetPenWidth(2);
   g.DrawLine(cx - d.r, cy, cx + d.r, cy);
@@ -47,21 +60,17 @@
   if (grid) {
     // Chords every 10 degrees along the rim: the horizontal ones measure
     // the Sun's height, the vertical ones its direction.
-    const auto chord = [&](int i) {
-      const double a = 10.0 * i * model.DtR;
-      return OrbitPoint{d.r * std::sin(a), d.r * std::cos(a)};
-    };
     for (int i = 1; i <= 17; ++i) {
-      const OrbitPoint c = chord(i);
+      const OrbitPoint c = RimOffset(d, model, 10 * i);
       g.DrawLine(cx + c.x, cy - c.y, cx - c.x, cy - c.y);
     }
-    for (int i = 1; i <= 8; ++i) {
-      const OrbitPoint c = chord(i);
-      g.DrawLine(cx + c.x, cy - c.y, cx + c.x, cy + c.y);
-    }
-    for (int i = 1; i <= 8; ++i) {
-      const OrbitPoint c = chord(i);
-      g.DrawLine(cx - c.x, cy - c.y, cx - c.x, cy + c.y);
+    // The vertical ones right of the zenith line, then those left of it.
+    for (const double side : {1.0, -1.0}) {
+      for (int i = 1; i <= 8; ++i) {
+        const OrbitPoint c = RimOffset(d, model, 10 * i);
+        const double x = cx + side * c.x;
+        g.DrawLine(x, cy - c.y, x, cy + c.y);
+      }
     }
   }
 
@@ -75,16 +84,13 @@
 void DrawHorizonScene(Graphics& g, const Dial& d, const SolarModelState& model, bool grid) {
   // The half discs stand at the surface's exact middle, the lines and dots
   // at the truncated one.
-  ArcShape half;
-  half.ArcAngle = model.Pi;
-  half.StartAngle = -model.Pi;
-  half.Width = 2 * d.r;
-  half.Height = half.Width;
-  half.FillColor = kSky;
-  g.DrawShape(half, d.W / 2.0, d.H / 2.0);
-  half.StartAngle = 0;
-  half.FillColor = kGround;
-  g.DrawShape(half, d.W / 2.0, d.H / 2.0);
+  const double size = 2 * d.r;
+  const ArcShape sky{.Width = size, .Height = size, .StartAngle = -model.Pi, .ArcAngle = model.Pi,
+                     .FillColor = kSky};
+  const ArcShape ground{.Width = size, .Height = size, .StartAngle = 0.0, .ArcAngle = model.Pi,
+                        .FillColor = kGround};
+  g.DrawShape(sky, d.W / 2.0, d.H / 2.0);
+  g.DrawShape(ground, d.W / 2.0, d.H / 2.0);
 
   DrawDialLines(g, d, model, grid, kBlue);
 }
@@ -100,8 +106,8 @@
 
 void DrawHourlySun(Graphics& g, std::int64_t x, std::int64_t y, std::int64_t s) {
   const double size = static_cast<double>(s);
-  g.FillOval(static_cast<double>(x) - size / 2 + 1, static_cast<double>(y) - size / 2 + 1, size,
-             size);
+  const OrbitPoint corner = DiscCorner({x, y}, size);
+  g.FillOval(corner.x + 1, corner.y + 1, size, size);
 }
 
 HourLabelTexts::HourLabelTexts(const SolarModelState& model, const DailyTrendsInputs& in) {
@@ -114,34 +120,31 @@
 }
 
 PixelPoint PathStep(const SunPath& path, std::int64_t a) {
-  const OrbitPoint p = path.At(static_cast<double>(a));
-  return {Truncate(p.x), Truncate(p.y)};
+  return PixelOf(path.At(static_cast<double>(a)));
 }
 
 OrbitPoint HourLabelPoint(std::span<const HourLabelOffset> table, std::int64_t a, PixelPoint p) {
+  const OrbitPoint sun = PointOf(p);
   for (const HourLabelOffset& row : table) {
-    if (a <= row.LastStep) {
-      return {static_cast<double>(p.x) + row.dx, static_cast<double>(p.y) + row.dy};
-    }
+    if (a <= row.LastStep) return {sun.x + row.dx, sun.y + row.dy};
   }
-  return {static_cast<double>(p.x), static_cast<double>(p.y)};
+  return sun;
 }
 
 void DrawHourLabel(Graphics& g, const std::string& text, OrbitPoint at,
                    std::span<const TextBox> letters, PixelPoint sun, std::int64_t s) {
-  const double half = static_cast<double>(s) / 2;
-  const TextBox disc{static_cast<double>(sun.x) - half, static_cast<double>(sun.y) - half,
-                     static_cast<double>(sun.x) + half, static_cast<double>(sun.y) + half};
+  const double size = static_cast<double>(s);
+  const OrbitPoint corner = DiscCorner(sun, size);
+  const TextBox disc{corner.x, corner.y, corner.x + size, corner.y + size};
   const OrbitPoint clear = ClearOfLetters(g, text, at.x, at.y, letters, disc);
   g.DrawText(text, clear.x, clear.y);
 }
 
 void DrawPathOutline(Graphics& g, const SunPath& path) {
-  PixelPoint previous{Truncate(path.cx + path.A), Truncate(path.y0)};
+  OrbitPoint previous = PointOf(PixelOf({path.cx + path.A, path.y0}));
   for (std::int64_t a = 1; a <= 360; ++a) {
-    const PixelPoint p = PathStep(path, a);
-    g.DrawLine(static_cast<double>(previous.x), static_cast<double>(previous.y),
-               static_cast<double>(p.x), static_cast<double>(p.y));
+    const OrbitPoint p = PointOf(PathStep(path, a));
+    g.DrawLine(previous.x, previous.y, p.x, p.y);
     previous = p;
   }
 }
